Holding a digit down a little too long on the answer sheet flips that choice's box on and off with every keyboard repeat, so whether the answer ends up ticked is a matter of luck. One press of a digit should count once, however long it is held, both on the sheet and in the reading controls. Holding Ctrl+Tab or Ctrl+Shift+Tab should still run through the items.

A digit acts on a box through two paths, and neither distinguishes a fresh press from a keyboard repeat. On the sheet, each digit has a QShortcut whose activated signal calls choose(choice). QShortcut repeats by default, so a held key emits activated again and again. From a reader, eventFilter calls fromReader_.tick(box), or box->click() when no tick is set, for each key press that carries a choice. The operating system's repeats arrive as key presses too, so each of them is acted on as well.

That would be harmless if the action set a state, but a click toggles a check box. Suppose box 2 is clear and the student holds 2 long enough for the press and three repeats. The present lines click four times and the box ends up clear, as if nothing had been pressed. With four repeats there are five clicks and the box ends up ticked. After the change both cases give one click and a ticked box, and a separate second press still clears it. A tick function supplied by the window probably toggles in the same way, since it is there to tick or clear a box, so it should also be called once per press.

For the shortcuts, QShortcut already has the right switch: setAutoRepeat(false), applied to each one as it is built, which covers the plain and the keypad digits together. Filtering inside choose would not work, because activated carries no key event and choose only receives the number. In the reader branch the event is at hand, so isAutoRepeat() answers the question directly. Remembering which digit is down and waiting for its release would need extra state, and that state would go wrong if the focus left the reader before the key came up.

In the reader, a repeat still has to be consumed. Returning false would pass it on to the reader's own key handling, so a held digit could begin to do something there that a single press does not. I therefore return true for a repeat, just as a digit whose choice the item lacks is already swallowed. The check belongs inside the digit branch and not ahead of it, because the other branch steps through the items with stepTab. Repeating is useful there: a student who holds Ctrl+Tab expects to keep moving, and each step changes the page without touching an answer.

A test should send a reader a key press for 1 followed by several with the auto-repeat flag set, and expect the box to be ticked, the tick function to be called once and the repeats to be consumed. A second fresh press should clear the box. A repeated Ctrl+Tab should still advance one item per event. For the sheet, it is enough to check that its digit shortcuts report autoRepeat() as false.

@@ -47,6 +47,9 @@
         for (const QKeyCombination keys : {QKeyCombination(digit), Qt::KeypadModifier | digit}) {
             auto* shortcut = new QShortcut(QKeySequence(keys), sheet);
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A digit held down counts once: each repeat would toggle the box again, and leave
+            // the answer to the moment the key is let go.
+            shortcut->setAutoRepeat(false);
             connect(shortcut, &QShortcut::activated, this, [this, choice] { choose(choice); });
         }
     }
@@ -116,11 +119,16 @@
         event->accept();
         return true;
     }
-    // A digit whose choice the item lacks is still swallowed, doing nothing.
     if (action->choice > 0) {
+        // As with the shortcuts, a digit held down counts once. Its repeats are swallowed here,
+        // so that the reader does not get them either.
+        if (key->isAutoRepeat())
+            return true;
+        // A digit whose choice the item lacks is still swallowed, doing nothing.
         if (QCheckBox* box = boxInView(action->choice))
             fromReader_.tick ? fromReader_.tick(box) : box->click();
     } else {
+        // An item key does repeat: held down, it runs on through the items and changes no answer.
         sheet_->stepTab(action->itemStep);
         if (fromReader_.reached)
             fromReader_.reached(sheet_->currentIndex());
